The Two-Way tests on random, Fibonacci and periodic inputs search plain strings, so a read just past the end of the word or text can go unnoticed. The periodic and fallback tests of the word search guard the text this way but not the word. There is also no direct check, effective without a sanitizer, that bytes next to a view have no influence on the result. Please close these gaps for Two-Way and for every search entry, including searches that fall back to Two-Way. Such a mistake would produce matches that are not there, or miss real ones.

The search functions take two string views, and a view says nothing about the memory behind its last byte. An implementation that reads one byte too far can therefore still give the right answer in a test, provided that the stray byte happens to be harmless. The tests have to make such a read visible, and at present they do so unevenly.

In the periodic, fallback and random periodic tests, the text goes through `PlacedBytes`, whose copy ends where its heap block ends, so the address sanitizer can report an over-read. The word, however, is passed as `c.word` or `word_bytes`, which are ordinary strings. A string has a terminating NUL after its contents and often spare capacity as well, and a short one probably lives inside the string object itself. A read one byte past such a word lands in valid memory and raises no report.

The direct Two-Way tests are weaker still. The random, Fibonacci and periodic checks call `FindTwoWay(word, text)` or a variant of it with plain strings on both sides. Two-Way works out properties of the word before it scans, and it compares parts of the word in two directions, so index mistakes at the ends of the word are the ones I most want to catch there.

The first step is to place both arguments. For the direct tests I want a small helper, `FindTwoWayPlaced`, which copies the word and the text into blocks of their own and searches the copies. It derives each offset from the size of the other argument, so alignments vary without an extra parameter and without drawing from the random generator. The assertions keep their shape, and `PlainScan` still supplies the expected value.

In the three `WordSearch` tests it is enough to place the word next to the text that is already placed. In the random periodic test the word's offset comes from `text_length`, not from another call to `Pick`. That matters because the same generator drives all the rounds, and the test later requires a minimum number of fallbacks. An extra draw would change the inputs of every later round, and with them that count, for no benefit.

Exact placement only helps when the tests run under the address sanitizer. In an ordinary build the stray read quietly returns whatever is there. So I also want a check in which the neighbouring bytes are readable and chosen to turn a stray read into a wrong answer.

`CheckEdges` does this. It builds a buffer from the word, a run of dots and the word again, and then searches windows of that buffer. Dropping `cut` bytes at the front destroys the first occurrence, dropping them at the back destroys the second, and dropping them at both ends leaves none. The missing bytes remain in memory directly beside the window, so a search that runs over the edge can complete an occurrence that the view does not contain.

Take the word `ab` with a gap of 1 and a cut of 1. The buffer is `ab.ab`. Without the front byte the text is `b.ab`, and the answer must be 2, which is what `length - cut + gap` gives. Without the back byte it is `ab.a`, and the answer must be 0. Without both it is `b.a`, and the answer must be `kNotFound`. A search that looks one byte too far sees `b.ab` in this last case and reports 2, so the assertion fails in any build.

The expected values are simple because none of the words contains a dot. An occurrence can therefore not extend across the gap, and each fragment beside it is shorter than the word. This holds even for highly repetitive words such as a run of `a`, where overlapping matches would otherwise need careful thought. It is also why the gap starts at 1: with no dot between two runs of `a`, the fragments could join into a real occurrence.

The word needs the same treatment, so it is itself a window, with a `#` on either side. No text in this check contains a `#`. If a search takes that byte for part of the word, it misses an occurrence that is really there, and the assertions with a definite position catch it. The units `a`, `ab` and `aab` give periodic words, while the unit of digits and capitals gives words whose bytes are all different up to length 36. Two-Way usually treats these two kinds of word differently, so both should be present. The lengths cluster around 16, 32 and 64, where the 16-byte and 32-byte kernels are most likely to slip.

The helper takes the search as a callable, so one set of expectations serves both `FindTwoWay` and the parameterised `Find`. Two copies of the loops would be easier to read in isolation, but they could drift apart. The search count stays moderate, because the gap is at most 70 and the longest word has 65 bytes.

The texts in `CheckEdges` are short, so a kernel may finish them before it ever gives up on its prefilter. The handover to Two-Way therefore needs its own test. It puts 50000 bytes of `QeQe...` between two copies of a word that is cut from the same pattern and has a space in the middle. The fallback test already describes such texts as ones where the prefilter stops paying. An occurrence must have its space on one of the two spaces in the buffer, so once the first copy is damaged only the last can match, and once both are damaged nothing can. For length 5 and cut 1, the text without its front has 50009 bytes, and the only valid answer is 50004. I also compare `trace.fell_back` with `Traced()`, because otherwise the test could pass without reaching the code it is meant for. `WordPosition` leaves the trace untouched, so the same comparison is right for it too.

Two existing loops can gain a similar check cheaply. The periodic test can search the same placed text again without its last byte, which matters most for the cases where the word sits at the very end. The random periodic test can search a window inside its text, with a margin between 1 and 63 bytes on each side that is computed from `round`. In round 70, for instance, the margin is 8. The texts there have at least 200 bytes, so the window is never empty. It can be shorter than the word, and then `PlainScan` says that nothing is found, which is the answer the search has to give as well.

All of this checks behaviour that the interface already promises, namely the leftmost occurrence inside the given view or `kNotFound`. I therefore expect the present search to satisfy it, although that still has to be confirmed by running the suite, ideally once with the address sanitizer and once without. The two runs complement each other: the placed copies catch any read past the end of a block, and the windows catch stray reads that change the result.

@@ -70,6 +70,48 @@
 
 std::size_t Pick(std::mt19937_64& random, std::size_t bound) {
     return static_cast<std::size_t>(random() % bound);
+}
+
+// FindTwoWay on copies of both arguments that end where their heap blocks end, so that the address
+// sanitizer reports a read past the end of either.
+std::size_t FindTwoWayPlaced(std::string_view word_bytes, std::string_view text_bytes) {
+    const PlacedBytes word(word_bytes, text_bytes.size() % 64);
+    const PlacedBytes text(text_bytes, word_bytes.size() % 64);
+    return FindTwoWay(word.view(), text.view());
+}
+
+// Holds `search(word, text)` to the ends of both views, in builds without a sanitizer too. The
+// text is a window on "word...word" that cuts bytes off one occurrence or off both. The missing
+// bytes stay in memory right beside the window, so a search that looks at them reports an
+// occurrence that is not there. The word has a '#' on either side, a byte that no text contains,
+// so a search that takes it for a part of the word misses an occurrence that is there.
+template <typename Search>
+void CheckEdges(const Search& search) {
+    for (const std::string_view unit :
+         {"a"sv, "ab"sv, "aab"sv, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv}) {
+        for (const std::size_t length :
+             std::initializer_list<std::size_t>{2, 3, 8, 15, 16, 17, 31, 32, 33, 64, 65}) {
+            const std::string fenced = "#" + Repeat(unit, length).substr(0, length) + "#";
+            const std::string_view word = std::string_view(fenced).substr(1, length);
+            // At least one '.', which no word contains, keeps the two fragments apart.
+            for (std::size_t gap = 1; gap <= 70; ++gap) {
+                std::string memory(word);
+                memory.append(gap, '.').append(word);
+                const std::string_view whole = memory;
+                for (std::size_t cut = 1; cut < length; ++cut) {
+                    const std::string_view headless = whole.substr(cut);
+                    ASSERT_EQ(search(word, headless), length - cut + gap)
+                        << "word '" << word << "', gap " << gap << ", front cut by " << cut;
+                    const std::string_view tailless = whole.substr(0, whole.size() - cut);
+                    ASSERT_EQ(search(word, tailless), 0u)
+                        << "word '" << word << "', gap " << gap << ", back cut by " << cut;
+                    const std::string_view middle = headless.substr(0, headless.size() - cut);
+                    ASSERT_EQ(search(word, middle), kNotFound)
+                        << "word '" << word << "', gap " << gap << ", both ends cut by " << cut;
+                }
+            }
+        }
+    }
 }
 
 // Small alphabets make overlaps and near misses frequent; NUL and bytes >= 0x80 are ordinary.
@@ -253,6 +295,37 @@
     }
 }
 
+TEST_P(WordSearch, StaysInsideWordAndText) {
+    CheckEdges([this](std::string_view word, std::string_view text) { return Find(word, text); });
+}
+
+// The same for the Two-Way search that takes over from the prefilter, which short texts may never
+// reach: a long "QeQe..." text between two occurrences of a word that differs from it in a space.
+// Every occurrence needs one of the two spaces, so cutting into a copy leaves nothing to find there.
+TEST_P(WordSearch, StaysInsideTheTextAfterFallingBack) {
+    for (const std::size_t length : std::initializer_list<std::size_t>{5, 32, 300}) {
+        std::string word = Repeat("Qe", length).substr(0, length);
+        word[length / 2] = ' ';
+        const std::string memory = word + Repeat("Qe", 25000) + word;
+        const std::string_view whole = memory;
+        for (const std::size_t cut : {std::size_t{1}, length / 2, length - 1}) {
+            const std::string_view headless = whole.substr(cut);
+            SearchTrace headless_trace;
+            EXPECT_EQ(Find(word, headless, &headless_trace), headless.size() - length)
+                << "word length " << length << ", front cut by " << cut;
+            EXPECT_EQ(headless_trace.fell_back, Traced())
+                << "word length " << length << ", front cut by " << cut;
+
+            const std::string_view middle = headless.substr(0, headless.size() - cut);
+            SearchTrace middle_trace;
+            EXPECT_EQ(Find(word, middle, &middle_trace), kNotFound)
+                << "word length " << length << ", both ends cut by " << cut;
+            EXPECT_EQ(middle_trace.fell_back, Traced())
+                << "word length " << length << ", both ends cut by " << cut;
+        }
+    }
+}
+
 struct PeriodicCase {
     std::string_view name;
     std::string text;
@@ -286,8 +359,13 @@
 TEST_P(WordSearch, PeriodicAdversarialPatterns) {
     for (const PeriodicCase& c : PeriodicCases()) {
         const PlacedBytes text(c.text, c.word.size() % 64);
-        ASSERT_EQ(Find(c.word, text.view()), PlainScan(c.word, c.text))
+        const PlacedBytes word(c.word, c.text.size() % 64);
+        ASSERT_EQ(Find(word.view(), text.view()), PlainScan(c.word, c.text))
             << c.name << ", word length " << c.word.size();
+        // Once more without the last byte, which stays in memory right behind the view.
+        const std::string_view shorter = text.view().substr(0, c.text.size() - 1);
+        ASSERT_EQ(Find(word.view(), shorter), PlainScan(c.word, shorter))
+            << c.name << ", last byte cut off, word length " << c.word.size();
     }
 }
 
@@ -327,10 +405,11 @@
         ASSERT_EQ(word_bytes[probes.other], 'e') << c.name;
 
         const PlacedBytes text(text_bytes, c.text_length % 64, 'e');
+        const PlacedBytes word(word_bytes, c.space_at % 64, 'e');
         SearchTrace trace;
         const std::size_t expected = PlainScan(word_bytes, text_bytes);
         ASSERT_EQ(expected, c.planted_at) << c.name;
-        EXPECT_EQ(Find(word_bytes, text.view(), &trace), expected) << c.name;
+        EXPECT_EQ(Find(word.view(), text.view(), &trace), expected) << c.name;
         if (!Traced()) {
             continue;
         }
@@ -386,9 +465,16 @@
                                word_bytes);
         }
         const PlacedBytes text(text_bytes, Pick(random, 64), alphabet[0]);
+        const PlacedBytes word(word_bytes, text_length % 64, alphabet[0]);
         SearchTrace trace;
-        ASSERT_EQ(Find(word_bytes, text.view(), &trace), PlainScan(word_bytes, text_bytes))
+        ASSERT_EQ(Find(word.view(), text.view(), &trace), PlainScan(word_bytes, text_bytes))
             << "round " << round;
+        // A window on the same text, which goes on for `margin` bytes on either side. The margin
+        // comes from the round so that the inputs of later rounds do not depend on it.
+        const std::size_t margin = 1 + static_cast<std::size_t>(round) % 63;
+        const std::string_view window = text.view().substr(margin, text_length - 2 * margin);
+        ASSERT_EQ(Find(word.view(), window), PlainScan(word_bytes, window))
+            << "round " << round << ", margin " << margin;
         fallbacks += trace.fell_back ? 1 : 0;
     }
     if (Traced()) {
@@ -413,7 +499,7 @@
             } else {
                 word = RandomString(random, alphabet, word_length);
             }
-            ASSERT_EQ(FindTwoWay(word, text), PlainScan(word, text))
+            ASSERT_EQ(FindTwoWayPlaced(word, text), PlainScan(word, text))
                 << "word '" << word << "', text length " << text_length;
         }
     }
@@ -434,15 +520,19 @@
             if (round % 2 == 1) {
                 text[Pick(random, text.size())] ^= 1;
             }
-            ASSERT_EQ(FindTwoWay(word, text), PlainScan(word, text)) << "F" << i;
+            ASSERT_EQ(FindTwoWayPlaced(word, text), PlainScan(word, text)) << "F" << i;
             std::string mutated = word;
             mutated[Pick(random, mutated.size())] ^= 3;
-            ASSERT_EQ(FindTwoWay(mutated, text), PlainScan(mutated, text)) << "F" << i;
+            ASSERT_EQ(FindTwoWayPlaced(mutated, text), PlainScan(mutated, text)) << "F" << i;
         }
     }
     for (const PeriodicCase& c : PeriodicCases()) {
-        ASSERT_EQ(FindTwoWay(c.word, c.text), PlainScan(c.word, c.text)) << c.name;
-    }
+        ASSERT_EQ(FindTwoWayPlaced(c.word, c.text), PlainScan(c.word, c.text)) << c.name;
+    }
+}
+
+TEST(TwoWay, StaysInsideWordAndText) {
+    CheckEdges(&FindTwoWay);
 }
 
 TEST(TwoWay, EmptyAndOversizedWords) {
